The end-to-end check that a planted oleacc.dll is never loaded passes when a mark file is absent, and the file is just as absent when the test never got as far as offering the DLL. A planted DLL that cannot load, a Wine override that was not written, or a WM_GETOBJECT message that was never answered all look like success today. Please make these three situations fail with a message that says what went wrong, so that a pass means the program really had the chance to load the DLL. The existing checks must stay.

The case in DllSearchEndToEnd proves something negative. The planted oleacc.dll leaves a file at kMark when it is loaded, and the case passes when that file is missing after the program has run. A check of this kind is only as good as the steps that lead up to it, because any step that silently fails also leaves no file behind. Three such steps go unchecked at present.

The first is the setting. The PreferNativeOleacc constructor calls RegCreateKeyExW and RegSetValueExW and ignores both results. Without that value Wine takes its own builtin oleacc, so the planted file is never a candidate. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED. Under the present lines key_ stays null, the second call fails as well, and the program starts with no override in place and no sign of trouble. Under the new lines written_ stays false, and the case stops at ASSERT_TRUE(native.Written()) before the program is started.

The second is the question itself. SendMessageTimeoutW goes to GetWindow(main, GW_CHILD), and its return value is dropped. If the main window had no child, the handle would be null and the message would reach nobody. If the child did not reply within 5000 ms, the call would return 0. In both situations the case carries on to WM_CLOSE as though oleacc had been needed. I want the child handle asserted and the return value expected to be nonzero, so that a missing recipient and a missing reply are reported as different failures.

I leave the value in answer unchecked on purpose. A window may legitimately reply 0 to WM_GETOBJECT, and what this program replies is a matter for an accessibility test. The return value of SendMessageTimeoutW says that the message was processed, which is the part that matters here. A nonzero return does not by itself prove that oleacc was loaded. For that link the case still relies on its own comment, which says that the program loads oleacc to answer this message.

The third is the planted DLL. If it were built for the wrong architecture or had stopped writing its file, the existing case would pass forever. The most direct remedy is a control case that loads the DLL in the test process and expects the mark. Looking through the running program's module list would be an alternative, but it would add a second detection method and still not show that the first one works. The control case tests the very signal that the other case depends on.

The control case cannot simply load the file as oleacc.dll, because Wine would answer that name with its builtin. The override does not help either, since kOverrides is written for the program under test and not for the test program. I therefore copy the DLL to the temporary folder as planted-check.dll, a name for which Wine has no builtin, and load it by its full path. This assumes that the DLL writes its mark on load whatever its file name is, which is probably so, given that the mark exists to record loading.

Leftovers need some care. The control case deletes the mark and any old copy before it starts, so a file from an interrupted run can neither satisfy the check nor make copy_file fail. It uses EXPECT_NE for the module handle and frees the library only when there is one, so the cleanup at the end runs after a failed load too. The existing case already deletes the mark at its start, so the order of the two cases does not matter.

In the existing case, the two new assertions that stop early do so without trouble. The one on the setting comes before RemoteApp is constructed, and the one on the child comes inside its scope, where the destructor ends a program that is still running. The comment at the top of the file should also explain why a test about a missing file checks these steps, because otherwise the control case looks unrelated to the DLL search.

@@ -1,6 +1,8 @@
 // Libraries come from System32 only: a DLL planted beside the program under the name of one it
 // loads when a screen reader asks (oleacc, which is not one of Windows' known DLLs) is never
-// loaded.
+// loaded. A loaded one leaves a mark, and the check is that there is none; so a case of its own
+// shows that the DLL does leave it, and the setting and the question that give the program the
+// chance to load the DLL are checked as well.
 #include "remote_app.h"
 #include "workstation.h"
 
@@ -21,9 +23,11 @@
 class PreferNativeOleacc {
   public:
     PreferNativeOleacc() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
         const wchar_t order[] = L"native,builtin";
-        RegSetValueExW(key_, L"oleacc", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof(order));
+        written_ = RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                                   nullptr) == ERROR_SUCCESS &&
+                   RegSetValueExW(key_, L"oleacc", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                                  sizeof(order)) == ERROR_SUCCESS;
     }
     ~PreferNativeOleacc() {
         RegDeleteValueW(key_, L"oleacc");
@@ -32,11 +36,33 @@
     PreferNativeOleacc(const PreferNativeOleacc&) = delete;
     PreferNativeOleacc& operator=(const PreferNativeOleacc&) = delete;
 
+    // False when the setting could not be made: Wine then never tries the planted DLL.
+    bool Written() const { return written_; }
+
   private:
     HKEY key_ = nullptr;
+    bool written_ = false;
 };
 
 } // namespace
+
+// What the next case rests on. The DLL is loaded here under a name that Wine has no builtin for;
+// as oleacc.dll, Wine would put its own in the place of the file.
+TEST(DllSearchEndToEnd, ThePlantedDllLeavesItsMarkWhenLoaded) {
+    DeleteFileW(kMark);
+    const fs::path dll = fs::temp_directory_path() / "planted-check.dll";
+    DeleteFileW(dll.c_str());
+    fs::copy_file(fs::path(FolderOfThisProgram()) / "planted" / "oleacc.dll", dll);
+
+    const HMODULE module = LoadLibraryW(dll.c_str());
+    EXPECT_NE(module, nullptr) << "the planted DLL cannot be loaded at all";
+    if (module != nullptr) {
+        FreeLibrary(module);
+    }
+    EXPECT_TRUE(workstation::Exists(kMark)) << "the planted DLL leaves no mark";
+    DeleteFileW(kMark);
+    DeleteFileW(dll.c_str());
+}
 
 TEST(DllSearchEndToEnd, ADllPlantedBesideTheProgramIsNeverLoaded) {
     workstation::laid_out::Standard("OFF");
@@ -49,6 +75,7 @@
     fs::copy_file(bin / "ZorvBridgeOnOff.exe", folder / "ZorvBridgeOnOff.exe");
     fs::copy_file(bin / "planted" / "oleacc.dll", folder / "oleacc.dll");
     const PreferNativeOleacc native;
+    ASSERT_TRUE(native.Written()) << "the DLL override for the program could not be written";
 
     {
         RemoteApp app((folder / "ZorvBridgeOnOff.exe").wstring());
@@ -56,8 +83,12 @@
         ASSERT_NE(main, nullptr);
         // What a screen reader sends first: the program loads oleacc to answer it.
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(GetWindow(main, GW_CHILD), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT),
-                            SMTO_BLOCK, 5000, &answer);
+        HWND child = GetWindow(main, GW_CHILD);
+        ASSERT_NE(child, nullptr) << "the main window has no control to ask";
+        EXPECT_NE(SendMessageTimeoutW(child, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT), SMTO_BLOCK,
+                                      5000, &answer),
+                  0)
+            << "the control did not answer WM_GETOBJECT";
         SendMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_TRUE(app.WaitForExit());
     }
